Let the test server's signing key be set up from nothing on first use. Today `load_or_create` fails when the key file's parent directory does not exist. A write that stops halfway leaves a truncated file that later starts reject as invalid, and a process that starts while another is still filling the file can reject it too.

Missing parent directories should be created, an interrupted write should be completed, and a write that fails should clean up its file and say why. A file too short to hold a seed should get a brief grace period before it is refused. Complete key files must load as they do now.

`load_or_create` promises a key whether or not the file is there, but the creating half only works under good conditions. The directory must already exist, the single `::write` must take the whole text, and no other process may look at the file between its creation and its filling. Each of these can fail on an ordinary first start, so I treat them as one job: making first use dependable.

The directory case is the simplest. `write_new_seed_file` goes straight to `::open` with `O_CREAT | O_EXCL`, and `O_CREAT` creates a file but no directories. For `state/keys/server.key` with no `state` directory, `::open` fails and the result is "Cannot create key file state/keys/server.key: No such file or directory". With the new code, `make_key_directory` creates `state/keys` first and the open then succeeds. The neighbouring `write_file` helper is documented as creating parent directories, so this also matches what a test author probably expects.

I considered using `write_file` itself for the seed. It is documented as replacing any existing file, which is exactly what key creation must not do: the exclusive open is how a second creator notices the first. It also promises nothing about mode 0600. So I keep the existing open call and only add the directory step before it.

A path such as `server.key` has an empty `parent_path()`, and `create_directories` with an empty path is an error on common implementations. The helper therefore returns success early in that case, and the key goes into the working directory as it does today. If the directory already exists, `create_directories` reports no error, so that path also goes on to the open unchanged.

When the directory cannot be created, for example because `state` is a regular file, the message still begins with "Cannot create key file" and the file path. It then names the directory and the system's reason. Keeping that opening matters because a test may match on it, and the extra detail tells the user which part of the path is at fault.

The second problem is the unfinished write. The text is 64 hex digits and a newline, 65 bytes. If `::write` takes only 20 of them, `ok` is false and the function returns "Cannot write key file", but the 20-byte file stays on disk. Back in `load_or_create`, the condition `written || !exists` is then false, because the write failed and the file exists. Control falls through to reading our own fragment, and the caller is told "Invalid key file" instead of the write error. Later starts find the same fragment and fail the same way until someone deletes it.

Two changes deal with that. `write_all` goes on from where a short write stopped, so after 20 bytes it writes the remaining 45, and it repeats a call interrupted with `EINTR`. If a call fails for another reason, the file is removed by `discard_seed_file`. With the fragment gone, `load_or_create` sees that the file is absent and returns the real error. For a full disk that reads "Cannot write key file state/keys/server.key: No space left on device".

Removing the file is safe only if this call created it. On POSIX that follows from `O_EXCL`: reaching the write at all means that our open made the file. In the Windows branch the existing code checks for the file and then opens a stream, so I return before the cleanup when the stream does not open. Without that early return, an open refused because of another process's file could end with us deleting that file. The message for a stream that fails to open stays "Cannot write key file" there.

There is a small trap with `errno`. Both `::close` and the removal can overwrite it, so the value has to be saved immediately after `write_all` and passed to `std::strerror` later. A `::write` that returns 0 does not set `errno`, and looping on it could go on forever, so I treat it as a failure and set `EIO`. That should not happen on a regular file, but the loop needs a defined end.

The third problem is timing between processes. The comment in `load_or_create` already says that another process may create the file at the same moment and that we then read that one. However, the file exists from the moment of the open, before any digit is in it. A reader arriving in that gap gets an empty text, `parse_hex_digest32` rejects it, and the result is "Invalid key file". `read_seed_file` closes the gap by reading again while the text has fewer than 64 characters, every 10 ms for up to 500 ms.

The threshold of 64 follows from the format: a seed is 32 bytes, written as two digits per byte, so anything shorter cannot be complete, whatever white space it contains. A file with 64 digits and no final newline is long enough and is accepted on the first read. A file of 64 or more characters with a wrong digit is also returned at once, so it is refused without delay. A permanently empty or short file still ends in the same "Invalid key file" error, only about half a second later, and I accept that cost for a test helper.

The alternative is to write a temporary file and then publish it under the final name without replacing an existing one. With `::link` that would give readers a complete file immediately, but it needs hard links, which some file systems lack, and the Windows branch would need its own mechanism. Waiting briefly works the same way on both platforms and leaves the exclusive creation alone. It does have a limit: a creator that stalls for longer than 500 ms still makes the reader fail, which seems a fair bound.

One interleaving deserves a check. If another creator's write fails while we are waiting, it removes its file and our next `read_file` returns an error, which `read_seed_file` passes on immediately. Reporting that failure is reasonable, since the same disk would probably refuse our write as well. If the removal itself fails, the fragment remains and is read and rejected as it is today, so cleanup is best effort and its error is deliberately ignored.

A test should load a key from a path two missing directories deep, load it again, and compare the two `public_key_hex()` values. Another should create an empty file, let a thread write 64 digits after some 50 ms, and expect `load_or_create` to return the key of that seed. A short malformed file must still give an error, and a parent path that is a regular file must give one that starts with "Cannot create key file". The failed write is harder to provoke portably, so I would check that path by reading the code unless a size-limited file system is at hand.

@@ -2,18 +2,21 @@
  * Makes Ed25519 keys with libsodium and builds the signed texts the test server publishes. Every
  * key comes from a 32-byte seed through from_seed, which first makes sure libsodium is
  * initialised; generate draws a random seed, and load_or_create reads a seed from a hex file or
- * writes a new one there. The token, envelope and launcher-metadata helpers build their texts by
- * hand or with nlohmann, keeping key order and quoting exact.
+ * writes a new one there, creating missing parent directories and allowing for another process
+ * that is creating the same file. The token, envelope and launcher-metadata helpers build their
+ * texts by hand or with nlohmann, keeping key order and quoting exact.
  */
 #include "support/signing.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fstream>
 #include <sodium.h>
+#include <thread>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,26 +50,88 @@
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Two hex digits per seed byte; a key file with fewer characters cannot be complete.
+constexpr std::size_t SEED_HEX_DIGITS = 2 * SigningKey::Seed{}.size();
+// How long a reader waits for another creator to finish a key file, and how often it looks.
+constexpr auto SEED_FILE_WAIT = std::chrono::milliseconds(500);
+constexpr auto SEED_FILE_POLL = std::chrono::milliseconds(10);
+
+Status make_key_directory(const std::filesystem::path& file) {
+  const auto dir = file.parent_path();
+  // A bare file name has no parent part: the key goes into the working directory.
+  if (dir.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    return fail("Cannot create key file " + file.string() + ": cannot create directory " + dir.string() + ": " +
+                ec.message());
+  }
+  return {};
+}
+
+void discard_seed_file(const std::filesystem::path& file) {
+  // Best effort: the caller reports the write error, which matters more than a failed removal.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+#ifndef _WIN32
+// Writes all of `text`, going on after short and interrupted writes. On false, errno has the reason.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const auto count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;  // no progress: give up instead of looping
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+#endif
+
+Result<std::string> read_seed_file(const std::filesystem::path& file) {
+  // A creator makes the file first and fills it afterwards, so a text that is too short may only be
+  // unfinished: look again for a while before handing it to the parser.
+  const auto deadline = std::chrono::steady_clock::now() + SEED_FILE_WAIT;
+  while (true) {
+    auto text = read_file(file);
+    if (!text || text->size() >= SEED_HEX_DIGITS) return text;
+    if (std::chrono::steady_clock::now() >= deadline) return text;
+    std::this_thread::sleep_for(SEED_FILE_POLL);
+  }
+}
+
 Status write_new_seed_file(const std::filesystem::path& file, const SigningKey::Seed& seed) {
+  if (auto made = make_key_directory(file); !made) return made;
   const std::string text = to_hex(seed) + "\n";
 #ifdef _WIN32
   // The Windows test build: a fresh file (the key is for tests only).
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) return fail("Cannot create key file " + file.string() + ": it exists");
   std::ofstream out(file, std::ios::binary);
+  // Nothing was opened, so a file found there is not ours to discard.
+  if (!out) return fail("Cannot write key file " + file.string());
   out << text;
   out.close();
-  if (!out) return fail("Cannot write key file " + file.string());
+  if (!out) {
+    discard_seed_file(file);
+    return fail("Cannot write key file " + file.string());
+  }
   return {};
 #else
   // O_EXCL makes the open fail when the file already exists, which load_or_create relies on to
   // notice another creator; mode 0600 keeps the seed readable by its owner only.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail("Cannot create key file " + file.string() + ": " + std::strerror(errno));
-  // A short write counts as a failure, just like a failed one.
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool ok = write_all(fd, text);
+  const int write_errno = errno;  // close and the removal may change errno
   ::close(fd);
-  if (!ok) return fail("Cannot write key file " + file.string());
+  if (!ok) {
+    // The exclusive open made this file, so it is ours to discard; a truncated seed left behind
+    // would make every later load fail.
+    discard_seed_file(file);
+    return fail("Cannot write key file " + file.string() + ": " + std::strerror(write_errno));
+  }
   return {};
 #endif
 }
@@ -94,7 +159,8 @@
   if (!std::filesystem::exists(file, ec)) {
     const SigningKey key = generate();
     auto written = write_new_seed_file(file, key.seed());
-    // Another process may have created it at the same moment: then read that one.
+    // Another process may have created it at the same moment: then read that one. An unfinished
+    // file of our own does not get in the way, since write_new_seed_file discards it.
     if (written || !std::filesystem::exists(file, ec)) {
       // Here the write failed and the file is still absent, so the error is final; when the write
       // failed but the file now exists, control falls through to reading it.
@@ -102,7 +168,8 @@
       return key;
     }
   }
-  const auto text = ORV_TRY(read_file(file));
+  // The file may still be in the hands of its creator; read_seed_file gives that one time to finish.
+  const auto text = ORV_TRY(read_seed_file(file));
   auto seed = parse_hex_digest32(text);
   if (!seed) return fail("Invalid key file " + file.string() + " (expected a 64-hex-digit seed)", seed.error());
   return from_seed(*seed);
